The horizontal bar chart gives no visual reference between the start and the end of the scale, so a reader has to work out from the figures whether a bar passes a half. Show where the quarters of the full scale lie across the rows, without hiding the bars' hover titles.

At present HorizontalBarsSvg finishes each row by writing ValueText and closing the group, and after the last row it returns the string with the closing svg tag. Nothing is drawn across the rows, so the eye has only the two ends of the scale to go by. The report uses this chart for winners per game and passes the number of pupils as the full scale, so "more than half of the pupils" is a natural question for a reader to ask of a bar.

I want three thin upright lines at one, two and three quarters of the scale. They have to come after the rows, because SVG paints in document order and a line written earlier would disappear under the bars. White works for this, since it shows on a coloured bar as well as on a grey background and vanishes in the gaps between rows on a white page. One line through all the rows also needs far less markup than separate lines in each row. A line lying over a bar would normally catch the pointer and hide that bar's title, so the lines get pointer-events="none".

The positions depend only on kBarLeft and kBarRight, not on the values. With the bars' area running from 310 to 620, integer division puts the lines at x = 387, 465 and 542; the outer two lie half a unit left of the exact quarter, which is too little to see. For a single bar the height is 22, so each line runs from y = 4 to y = 18. Today that chart goes straight from the row's closing group to the closing svg tag; afterwards three line elements stand between them.

An empty chart has a height of 4, which would make the lines run from 4 up to 0, outside any row. I therefore draw them only when there are bars, and the output for an empty list stays as it is. A test should pin down the three x positions, the vertical extent for one bar, that the lines follow the last row, and that an empty list yields no line element.

@@ -29,6 +29,17 @@
   svg += "=\"";
   AppendNumber(svg, value);
   svg += '"';
+}
+
+// A thin white upright line. The pointer passes through it, so that the title of a bar beneath it
+// still shows.
+void AppendMark(std::string& svg, int64_t x, int64_t top, int64_t bottom) {
+  svg += "<line";
+  AppendAttribute(svg, "x1", x);
+  AppendAttribute(svg, "y1", top);
+  AppendAttribute(svg, "x2", x);
+  AppendAttribute(svg, "y2", bottom);
+  svg += " stroke=\"#ffffff\" stroke-width=\"1\" pointer-events=\"none\"/>";
 }
 
 }  // namespace
@@ -161,6 +172,14 @@
     AppendEscaped(svg, bar.ValueText);
     svg += "</text></g>";
   }
+  // The quarters of the full scale, last so that they lie on top of the bars. Between 310 and 620
+  // they fall on 387, 465 and 542 in whole units. The first bar starts at 4 and the last one ends
+  // 4 above the bottom.
+  if (!bars.empty()) {
+    for (int64_t quarter = 1; quarter < 4; ++quarter) {
+      AppendMark(svg, kBarLeft + (kBarRight - kBarLeft) * quarter / 4, 4, height - 4);
+    }
+  }
   return svg + "</svg>";
 }
 
